The text form of consumer options changes with whatever formatting the caller left on the stream: numbers can come out in hex, with a plus sign or with grouped digits, and a pending field width pads the first label. Anyone checking a misconfigured consumer may then read wrong values. The text should always be the same, with plain decimal numbers.

`print` sends `option.value` straight to the caller's stream, so the number takes on that stream's state. Base and sign flags persist until someone resets them, so a `std::hex` left over from an unrelated statement is enough to distort it. `operator<<` has a related problem at its start: the label "Worker Count: " is the first thing inserted, so it consumes any field width still pending. This text is probably read when somebody wants to know which settings a consumer really got, and a hex number without a prefix looks like a valid setting.

For an option set to 5000, a stream in `std::hex` mode currently gives 1388, and one with `std::showpos` gives +5000. A locale that groups digits in thousands with commas gives 5,000. With the new lines all three give 5000. With `std::setw(20)` and a fill character of '0', the text currently starts with six zeros before "Worker Count: ", because that label has 14 characters. Afterwards it starts with the label itself.

I convert the number with `std::to_string`, which consults neither the stream's flags nor its locale. The obvious alternative is to save the flags, switch to decimal and restore them afterwards. That needs a guard in case an insertion throws, and it still leaves the locale's digit grouping in place. Building everything in a separate string stream would also work, but then the `std::endl` calls would no longer flush the caller's stream. Calling `out.width(0)` before the first label deals with the padding, and a caller loses nothing afterwards, since that label's insertion resets the width anyway.

The caller's base and sign flags are not modified, so its later output keeps its own formatting. A test should print options with a known value through a stream set to hex, `std::showpos` and a wide field, and expect the same text as from a fresh stream. It should repeat this with a grouping `std::numpunct` facet, and check that the hex flag is still on afterwards.

@@ -31,9 +31,12 @@
     return option.set;
 }
 
+// Writes the value in plain decimal, whatever formatting the caller left on the stream. Inserted as
+// an int, 5000 would read 1388 after std::hex, +5000 after std::showpos, and 5,000 under a locale
+// that groups digits; std::to_string looks at neither the stream's flags nor its locale.
 void print(std::ostream& out, const Optional& option) {
     if (option.set) {
-        out << option.value;
+        out << std::to_string(option.value);
     } else {
         out << "<Not set>";
     }
@@ -180,9 +183,13 @@
 }
 
 // Writes one option per line with no newline after the last, leaving the caller to end the text.
-// Mode and replay host are not printed.
+// Mode and replay host are not printed. The text does not depend on the stream's formatting state,
+// and the caller's flags are left as they are.
 std::ostream& operator<<(std::ostream& out, const QXConsumerOptions& options) {
     const QXConsumerOptions::Impl& o = *options.impl_;
+    // A pending std::setw would pad the first label only, so it is dropped; inserting that label
+    // would have reset it anyway.
+    out.width(0);
     out << "Worker Count: ";
     print(out, o.worker_count);
     out << std::endl << "Enable Compression: ";
